The break-key test covers presses that arrive after the terminal is restored, but within one run it repeats a single key: Ctrl+C three times or Ctrl+Backslash three times. Someone impatient may well hit one and then the other, which sends the ending program two different signals. Cover runs where the two keys alternate, starting with either one, and keep both existing cases.

MoreBreaksAfterTheRestoreStillEndWith130 builds each Case from a name, one press and one echo, and the inner loop writes that same c.press three times. Within a run, the restored terminal therefore turns every later press into the same signal: SIGINT for Ctrl+C or SIGQUIT for Ctrl+Backslash. The struct has no room for a second key, so the test cannot express a run in which both signals reach the program. That combination matters because a program can cope with repeats of either signal and still mishandle one arriving after the other, for instance if dealing with the first signal puts the second back to its default action.

I want each case to carry its own sequence of presses. A small Press type pairs the key with the echo the terminal gives for it, and Case holds three of these in place of the single press and echo. The two keys become named constants, so the table reads as a list of key names and the bytes and echoes are each written once. The inner loop then walks c.presses and no longer counts to three. A plain array of three is enough because every case has three presses, as today, and it needs no further header.

The alternative is to keep Case as it is and add a separate test for the mixed order. That would repeat the whole set-up, including the held standard error and the wait for the restored modes, just to vary which bytes are typed. Varying the table keeps the four runs identical in everything except the keys.

The echo check needs care, because the loop waits for the accumulated text and not just for the latest echo. In the present Ctrl+C case the expected text grows from ^C to ^C^C and then ^C^C^C, and the new table gives that case the same three values. For the case that starts with Ctrl+C and alternates, it becomes ^C, then ^C^\, then ^C^\^C. The opposite case types \x1c, \x03, \x1c and ends with ^\^C^\. Taking the echo from the same Press as the key keeps the two in step, and each press still waits for the echo of the previous one.

Both alternating orders belong in the table, since either signal could be the one that disturbs the handling of the other. Three presses also mean that each alternating run returns to its first key after the other has been pressed. Each case starts its own PtyProcess, so no signal state carries over between them, and the scoped trace with the case name tells which sequence failed. I expect the program to pass the mixed runs, since the test already requires it to survive three of either signal, but that is an inference these cases should pin down.

@@ -57,11 +57,24 @@
 // terminal is restored, when it turns them into signals. The program is held at that moment
 // by its standard error, a full pipe, until the terminal has taken the presses.
 TEST(BreakKeys, MoreBreaksAfterTheRestoreStillEndWith130) {
+  struct Press {
+    std::string_view key, echo;
+  };
+  constexpr Press kCtrlC{"\x03", "^C"};
+  constexpr Press kCtrlBackslash{"\x1c", "^\\"};
   struct Case {
     const char* name;
-    std::string press, echo;
+    Press presses[3];
   };
-  for (const Case& c : {Case{"Ctrl+C", "\x03", "^C"}, Case{"Ctrl+Backslash", "\x1c", "^\\"}}) {
+  // The keys raise different signals, SIGINT and SIGQUIT: each comes repeatedly on its own,
+  // and the two come in turn, with either one first.
+  const Case cases[] = {
+      {"Ctrl+C", {kCtrlC, kCtrlC, kCtrlC}},
+      {"Ctrl+Backslash", {kCtrlBackslash, kCtrlBackslash, kCtrlBackslash}},
+      {"alternating from Ctrl+C", {kCtrlC, kCtrlBackslash, kCtrlC}},
+      {"alternating from Ctrl+Backslash", {kCtrlBackslash, kCtrlC, kCtrlBackslash}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PtyProcess demo({"--frontend", "terminal", "--mute", "--clock", "10:00:00"}, 80, 43, true);
     ASSERT_TRUE(demo.started());
@@ -77,9 +90,9 @@
     // The terminal echoes each press once it has sent its signal; each is typed after the
     // echo of the one before.
     std::string echoes;
-    for (int i = 0; i < 3; ++i) {
-      demo.Write(c.press);
-      echoes += c.echo;
+    for (const Press& press : c.presses) {
+      demo.Write(press.key);
+      echoes += press.echo;
       ASSERT_TRUE(demo.WaitForOutput(echoes, restored))
           << ShownText(demo.output().substr(restored));
     }
